The test type `Refusing` can throw from its constructor and from `check`, but it has no script-visible field, so the tests do not cover an exception raised while a field is read or written. Scripts transfer fields in `new`, on every property access and in `__clone`. Please cover those cases: the script should get a Lua error with the exception's text, a refused `new` should leave no block behind, and an existing block should keep its value. Also cover the library functions `get` and `set` when `check` throws, a successful `new` after a refused construction, and exception texts that contain percent signs.

`Refusing` exists to throw on request, so that tests can see what a script gets when a block type fails. It has two switches, `refusesConstruction` and `refusesCheck`. Its `AddFields` has an empty body, with a comment saying that these tests need no fields. A type without fields cannot fail while a field is transferred, and that transfer is the third kind of work the binding does on behalf of a script.

The gap matters because the binding handles the transfer separately from construction. `ScadaObj::New` constructs the object under one `GuardLuaCall`, sets the metatable, and only then reads the table's fields and calls `Init` under a second `GuardLuaCall`. An exception in the constructor therefore leaves no object, while an exception in a field leaves a complete object whose cleanup depends on the metatable. The constructor test covers the first situation but cannot reach the second.

I give `Refusing` one field, `Level`, and a third switch, `refusesField`. The field is a small class derived from `ScadaFields::IField`, and it stores into an integer member of the object. Both directions, `set` and `get`, first call a helper that throws `std::runtime_error("no transfer")` while the switch is on. The helper runs before the Lua stack or the object is touched, so a refused write cannot alter the stored value.

One alternative is to give `BACnetProtocol` a field value it cannot read, such as a bad `Vars` table. That raises a Lua error instead of a C++ exception, so it takes a different route out of the guarded body. Another is to throw from `check` for a particular key, but `check` runs before the field table is consulted, so `new` and `__clone` would still be untested. A field that throws is the direct way to reach this path.

`Level` declares the type `TYPES.Elementary.LINT` and does not return null. A null type means that the field is not declared to the type system, and I want `Level` to behave like an ordinary field. The fixture's Lua state already defines `LINT`, so registering `Refusing` still works. The position is 0 because the field finds its member by casting the object pointer to `Refusing` and needs no offset.

The field changes nothing for the existing `Refusing` tests. They call `Refusing.new{}` with an empty table, and an absent key leaves a field as it is. The new switch is static like the other two, so the `RefusingScript` constructor has to reset it as well. Otherwise a test that ends with `refusesField` on would spoil the next one in the same process.

Take `block = Refusing.new{Level = 1}` as an example. At present `Refusing` has no `Level`, so nothing in the type can throw for that key and no switch makes the call fail after construction. With the field and `refusesField` set, the constructor finishes, reading `Level` throws, and the script gets `error: no transfer`. The global `block` stays nil because the assignment never happens.

For that case the test also creates a `dorvel::Runtime` on the state and expects `Blocks()` to be empty. Registration with the runtime happens in `Init`, after the fields are read, so a refused block must never be entered. After `collectgarbage()` the test expects `Refusing::alive` to be 0, which shows that the half-configured object was destroyed. I do not check the counter before that collection, because Lua may run its collector earlier by itself.

The second new test starts with `Refusing.new{Level = 3}` and reads back 3, which proves that the field works before anything is refused. With the switch on, reading `block.Level`, assigning 4 and calling `block:__clone()` each have to give `error: no transfer`. With the switch off again, both the property and a clone have to show 3, and `alive` has to be 1. Without the final reads, the test could not tell a refused assignment from one that reports an error but still stores 4.

Two existing tests deserve sharper checks for the same reason. The test for a throwing `check` uses only the property syntax, `block.MAC` and `block.MAC = 5`. Scripts can also call `Refusing.get(block, 'MAC')` and `Refusing.set(block, 'MAC', 5)`, and both should give `error: no check`. The constructor test stops once nothing is alive, so I let it switch the refusal off and create a block with `Level = 2`, which shows that a failed construction does not damage the registered type.

The last gap is the text itself. `GuardLuaCall` copies `what()` into a buffer and raises it through `luaL_error`, which takes a format string. The present length test throws 1000 times the letter x, so it would also pass if the text were used as the format by mistake. An exception with the text `100% of %s, %d` exposes that mistake, and the guard as it stands must deliver it unchanged. I put this next to the length test because it concerns the guard alone and needs no block type.

One dependency is still to be checked when the tests run: the host's field table has to let a `std::exception` from a field pass through to the guard. Its interface promises no handling of its own, so this is probably the case. If it did swallow such an exception, the new tests would fail visibly at the expected `no transfer` text. Everything stays within the test type and its cases, so the driver and the host need no change.

@@ -291,7 +291,10 @@
 public:
     static inline bool refusesConstruction = false;
     static inline bool refusesCheck = false;
+    static inline bool refusesField = false;
     static inline int alive = 0;
+
+    lua_Integer level = 0;  // the value of the field "Level"
 
     Refusing() {
         if (refusesConstruction) {
@@ -303,7 +306,31 @@
 
     static char const* _ShortName() { return "Refusing"; }
     static char const* _FullName() { return "TYPES.StandardFB.Refusing"; }
-    static void AddFields(ScadaFields&) {}  // these tests need none
+
+    // The only field of the type. Both directions of its transfer throw while refusesField is set.
+    class LevelField : public ScadaFields::IField {
+    public:
+        LevelField() : IField("Level", false, 0) {}
+
+        void set(void const* object, lua_State* L) const override {
+            ThrowIfSelected();
+            lua_pushinteger(L, static_cast<Refusing const*>(object)->level);
+        }
+        void get(void* object, lua_State* L) const override {
+            ThrowIfSelected();
+            static_cast<Refusing*>(object)->level = lua_tointeger(L, -1);
+        }
+        char const* lua_type() const override { return "TYPES.Elementary.LINT"; }
+
+    private:
+        static void ThrowIfSelected() {
+            if (refusesField) {
+                throw std::runtime_error("no transfer");
+            }
+        }
+    };
+
+    static void AddFields(ScadaFields& fields) { fields.add(new LevelField); }
 
     bool check(lua_State* caller, int index) override {
         if (refusesCheck) {
@@ -318,6 +345,7 @@
     RefusingScript() {
         Refusing::refusesConstruction = false;
         Refusing::refusesCheck = false;
+        Refusing::refusesField = false;
         EXPECT_EQ(SCADA_API::ScadaObj<Refusing>::RegFBType(L), 1);
         lua_settop(L, 0);
     }
@@ -328,6 +356,8 @@
     EXPECT_EQ(Run("Refusing.new{}"), "error: no construction");
     EXPECT_EQ(Run("collectgarbage(); return 1"), "1");
     EXPECT_EQ(Refusing::alive, 0);
+    Refusing::refusesConstruction = false;
+    EXPECT_EQ(Run("return Refusing.new{Level = 2}.Level"), "2") << "the type is still usable";
 }
 
 TEST_F(RefusingScript, OperationThatThrowsIsALuaErrorAndTheBlockLives) {
@@ -335,9 +365,32 @@
     Refusing::refusesCheck = true;
     EXPECT_EQ(Run("return block.MAC"), "error: no check");
     EXPECT_EQ(Run("block.MAC = 5"), "error: no check");
+    EXPECT_EQ(Run("return Refusing.get(block, 'MAC')"), "error: no check");
+    EXPECT_EQ(Run("Refusing.set(block, 'MAC', 5)"), "error: no check");
     EXPECT_EQ(Refusing::alive, 1);
     Run("block = nil; collectgarbage()");
     EXPECT_EQ(Refusing::alive, 0);
+}
+
+TEST_F(RefusingScript, FieldThatThrowsInNewIsALuaErrorAndLeavesNoBlock) {
+    dorvel::Runtime const runtime(L);
+    Refusing::refusesField = true;
+    EXPECT_EQ(Run("block = Refusing.new{Level = 1}"), "error: no transfer");
+    EXPECT_TRUE(runtime.Blocks().empty());
+    EXPECT_EQ(Run("collectgarbage(); return block"), "nil");
+    EXPECT_EQ(Refusing::alive, 0) << "the object was complete, so it must be destroyed";
+}
+
+TEST_F(RefusingScript, FieldThatThrowsLaterIsALuaErrorAndTheValueStays) {
+    EXPECT_EQ(Run("block = Refusing.new{Level = 3}; return block.Level"), "3");
+    Refusing::refusesField = true;
+    EXPECT_EQ(Run("return block.Level"), "error: no transfer");
+    EXPECT_EQ(Run("block.Level = 4"), "error: no transfer");
+    EXPECT_EQ(Run("return block:__clone()"), "error: no transfer");
+    Refusing::refusesField = false;
+    EXPECT_EQ(Run("return block.Level"), "3");
+    EXPECT_EQ(Run("return block:__clone().Level"), "3");
+    EXPECT_EQ(Refusing::alive, 1);
 }
 
 TEST_F(Script, BlockThatAScriptDestroysIsReleasedByItsRuntime) {
@@ -358,6 +411,15 @@
     EXPECT_EQ(lua_tostring(state.get(), -1), std::string(255, 'x'));
 }
 
+TEST(LuaGuard, TextOfAnExceptionIsNotAFormat) {
+    std::unique_ptr<lua_State, void (*)(lua_State*)> state(luaL_newstate(), lua_close);
+    lua_pushcfunction(state.get(), [](lua_State* L) {
+        return SCADA_API::GuardLuaCall(L, []() -> int { throw std::runtime_error("100% of %s, %d"); });
+    });
+    ASSERT_EQ(lua_pcall(state.get(), 0, 0, 0), LUA_ERRRUN);
+    EXPECT_STREQ(lua_tostring(state.get(), -1), "100% of %s, %d");
+}
+
 // A Lua that is built as C++ throws its errors like this.
 TEST(LuaGuard, ExceptionOfAnotherTypePasses) {
     struct ErrorOfLua {};
